The tests of the MIB compile list press one edit button on a freshly prepared list and then look at the result. An operator makes several edits in a row, and each one has to start from the order and the selection that the previous edit left. We have no test of that, so a pane that loses its place after the first press could still pass. Please cover a run of Add, Up, Down and Remove on one list, including an Up that is refused partway. After every press, check the list shown, names.txt, the message and the selected entry.

The table in editsOfTheCompileList describes one edit per case. A case has a single c.edit, one button is chosen from it, and the file, the messages and the selected entry are then compared with what the case expects. That pins down each edit by itself, but it says nothing about a second edit made on top of the first.

The second edit matters because the pane keeps state between presses. The selection left by Add is also the starting point of the next Add, Up or Down. The table does check selectedAfter, so the visible selection after one edit is covered. It does not show that the next edit really uses that selection and the new order, and not a row or a list remembered from before. I have no sign that the pane gets this wrong. The gap is in the test.

I considered giving the table an extra column for further presses. Nearly all of its cases would leave that column empty, and its expected bytes, where an empty value means that the file is unchanged, would become harder to read. Chaining the existing cases is no better, because each of them brings its own names.txt and probably relies on the pane being started up again in between. A separate slot, editsOneAfterAnother, with a small table of steps keeps both tests simple. The new loop neither rewrites names.txt nor calls FormStartUp between steps, and that is the point of it.

Both tests need the same two things: the action that belongs to a CompileListEdit, and the text of the selected entry. Today the first is a nested conditional inside the loop and the second is a local selectedItems() call followed by another conditional. I move them into editButton and selectedEntry, beside the other helpers, and the existing test uses them too. Its checks stay as strict as they are: CompileListEdit::Up still leads to btnUp, and an empty selection still reads as an empty QString.

The list starts as standard.mib and B.mib, with standard.mib selected. The first step adds Z.mib and expects standard.mib, Z.mib, B.mib with Z.mib selected. The second step picks A.MIB in the folder list and adds it, without touching the compile list, and expects standard.mib, Z.mib, A.MIB, B.mib. The position is chosen on purpose. A pane that still inserted after standard.mib would give standard.mib, A.MIB, Z.mib, B.mib, and one that had lost the selection and appended would give standard.mib, Z.mib, B.mib, A.MIB. The present test has no step that could tell these three results apart, while the new one accepts only the first.

The moves follow on the same entry. Up takes A.MIB above Z.mib, directly below standard.mib. A second Up is refused with "The standard.mib shall be compiled first.", and the order and the selection must stay as they were. Two presses of Down then carry A.MIB to the end, which also shows that a refused edit does not block the next one. Remove finally takes A.MIB out and leaves standard.mib, Z.mib, B.mib with nothing selected.

I write standard.mib in lower case in this list. The refusal text uses that spelling, and it keeps the letter-case rule out of a test about sequences. The other names keep the case of the files that the test writes into the folder, since select looks for an exact text.

Each step checks that the button is enabled before it is triggered. trigger() does nothing on a disabled action, so the refused Up would otherwise leave the same file behind as a greyed button, and only the message would differ. The recorded dialogs are cleared before each press for a similar reason: the single refusal text has to belong to the fourth step, and the other steps must show no message at all.

I compare both the list on screen and the bytes of names.txt after each press. If only the file were checked, a pane that wrote correctly but showed a stale order would go unnoticed until a later step failed in a confusing way. The expected bytes are the expected entries joined with CR LF and closed with one more, so a single QStringList per step describes both. Most failure messages begin with the step number and give the value found, because seven similar steps would otherwise be hard to tell apart.

Apart from the test code, only the comment at the head of the file changes, where the summary of what is tested should mention edits in a row. No part of the program changes, and the new slot makes its own MibShell, so its files and its list cannot affect the other tests.

@@ -1,5 +1,5 @@
 // The MIB compile list, the trap definition tree and the trap action dialog on program folders made by
-// KestrovaDb, with scripted dialogs: the list's edits of names.txt and the editor opener, the tree's
+// KestrovaDb, with scripted dialogs: the list's edits of names.txt, single and in a row, the editor opener, the tree's
 // order, grouping and menu, the Skip setting with Undo beside an outside change of the same row, the
 // dialog's grid, greying, storing and description viewer; and end to end, a fixture compiled through
 // the pane and its action set in the dialog, turned into events by a running KestrovaSrv for traps
@@ -108,6 +108,21 @@
     if (a->isEnabled()) on << a->objectName();
   if (p->cmdCompile->isEnabled()) on << "Compile";
   return on.join(',');
+}
+
+// The button that makes an edit of the compile list.
+QAction* editButton(const MibCompilePane* p, CompileListEdit edit) {
+  return edit == CompileListEdit::Add      ? p->btnAdd
+         : edit == CompileListEdit::Remove ? p->btnRemove
+         : edit == CompileListEdit::Up     ? p->btnUp
+                                           : p->btnDown;
+}
+
+// The text of the selected entry of a list, empty when none is selected. It goes by the selection
+// and not by the current row, which can stay on an entry that is no longer selected.
+QString selectedEntry(const QListWidget* list) {
+  const auto picked = list->selectedItems();
+  return picked.isEmpty() ? QString() : picked.front()->text();
 }
 
 // An SQL insert of a trap definition: its variables in Var01.. (the rest a single blank).
@@ -266,10 +281,7 @@
       // Cleared after the selections and right before the press, so the messages compared below
       // come from the edit alone.
       s.dialogs.shown.clear();
-      QAction* button = c.edit == CompileListEdit::Add ? pane->btnAdd
-                        : c.edit == CompileListEdit::Remove ? pane->btnRemove
-                        : c.edit == CompileListEdit::Up     ? pane->btnUp
-                                                            : pane->btnDown;
+      QAction* button = editButton(pane, c.edit);
       // A refused edit must come with an enabled button. trigger() does nothing on a disabled
       // action, so without this check a greyed button would also leave names.txt unchanged, and
       // only the message would tell the two apart.
@@ -280,11 +292,55 @@
       // Holds for the refused edits too: no temporary file may be left beside the list.
       QVERIFY2(!QFile::exists(s.mib("names.tmp")), c.name);
       QCOMPARE(s.dialogs.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
-      const auto picked = pane->lbxMibCompileList->selectedItems();
-      QVERIFY2((picked.isEmpty() ? QString() : picked.front()->text()) == c.selectedAfter, c.name);
+      QVERIFY2(selectedEntry(pane->lbxMibCompileList) == c.selectedAfter, c.name);
       // Both tool bars must be usable again after each edit, carried out or refused, or the
       // operator could not make the next one.
       QCOMPARE(pane->tbrRightLeft->isEnabled() && pane->tbrUpDown->isEnabled(), true);
+    }
+  }
+
+  // Edits in a row on one list, with names.txt not read again by the test in between: each starts
+  // from the order and the selection that the one before it left.
+  void editsOneAfterAnother() {
+    struct Step {
+      CompileListEdit edit;
+      QString chosen;     // picked in the folder list before the press; empty: nothing is picked anew
+      QStringList after;  // the entries shown, and the lines of names.txt
+      QString message, selectedAfter;
+    };
+    const Step steps[] = {
+        {CompileListEdit::Add, "Z.mib", {"standard.mib", "Z.mib", "B.mib"}, "", "Z.mib"},
+        // After Z.mib, the entry just added: neither after standard.mib again nor at the end.
+        {CompileListEdit::Add, "A.MIB", {"standard.mib", "Z.mib", "A.MIB", "B.mib"}, "", "A.MIB"},
+        {CompileListEdit::Up, "", {"standard.mib", "A.MIB", "Z.mib", "B.mib"}, "", "A.MIB"},
+        {CompileListEdit::Up, "", {"standard.mib", "A.MIB", "Z.mib", "B.mib"},
+         "The standard.mib shall be compiled first.", "A.MIB"},
+        {CompileListEdit::Down, "", {"standard.mib", "Z.mib", "A.MIB", "B.mib"}, "", "A.MIB"},
+        {CompileListEdit::Down, "", {"standard.mib", "Z.mib", "B.mib", "A.MIB"}, "", "A.MIB"},
+        {CompileListEdit::Remove, "", {"standard.mib", "Z.mib", "B.mib"}, "", ""},
+    };
+    MibShell s;
+    QVERIFY(s.start());
+    for (const char* f : {"A.MIB", "B.mib", "Z.mib"}) QVERIFY(writeBytes(s.mib(f), "--\r\n"));
+    QVERIFY(writeBytes(s.mib("names.txt"), "standard.mib\r\nB.mib\r\n"));
+    MibCompilePane* pane = s.compileList();
+    QVERIFY(pane != nullptr);
+    select(pane->lbxMibCompileList, "standard.mib");
+    int number = 0;
+    for (const Step& step : steps) {
+      const QString at = QStringLiteral("step %1: ").arg(++number);
+      if (!step.chosen.isEmpty()) select(pane->lbxMibFileList, step.chosen);
+      s.dialogs.shown.clear();
+      QAction* button = editButton(pane, step.edit);
+      QVERIFY2(button->isEnabled(), qPrintable(at));
+      button->trigger();
+      const QStringList shown = listed(pane->lbxMibCompileList);
+      QVERIFY2(shown == step.after, qPrintable(at + shown.join(',')));
+      const QByteArray stored = readBytes(s.mib("names.txt"));
+      QVERIFY2(stored == (step.after.join("\r\n") + "\r\n").toLatin1(), qPrintable(at + stored));
+      QCOMPARE(s.dialogs.messageTexts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
+      const QString selected = selectedEntry(pane->lbxMibCompileList);
+      QVERIFY2(selected == step.selectedAfter, qPrintable(at + selected));
     }
   }
 
